In the fs facility, writeTextFile, writeFile and copyFile always replace an existing target file, and rename has no way to refuse one. A page that wants to protect a file must call exists first and hope nothing changes in between, and adding a line to a file means reading and rewriting all of it.

Let both writes accept "append" and "createNew", rejecting a call that sets both, and let copyFile and rename accept "overwrite": false. A refusal should name the path that is in the way. A failed createNew write should not leave its partial file behind. Calls without these arguments must behave as before.

The write helper opens its std::ofstream with std::ios::binary | std::ios::trunc, and that is the only mode it knows. Whatever was in the file is gone once the open succeeds. Both writeTextFile and writeFile go through this helper and pass it only a path and the bytes, so a page has no way to ask for anything else.

The other two operations that put something at a path are similar. copyFile passes fs::copy_options::overwrite_existing unconditionally. rename calls fs::rename, which on POSIX systems silently replaces an existing file. A page that does not want to lose a file has to call exists first and then act, and those are two separate calls with a gap between them.

Appending has a different cost. To add one line, a page has to read the whole file, join the strings and write everything back. If that write fails halfway, for example on a full disk, the old contents are already truncated. An append leaves the existing bytes alone, so it is both cheaper and safer for logs and journals.

I want the defaults to stay as they are, because current pages rely on replacement. flag_arg already takes a fallback, so "append" and "createNew" fall back to false and "overwrite" falls back to true. A call that passes none of them ends up with truncation, overwrite_existing and a plain fs::rename, exactly as now.

For the writes, two booleans describe three meaningful behaviours and one contradiction. I turn them into a WriteMode value in one reader, write_mode_arg, which both operations share. If a page sets both flags, the reader throws a FacilityError. Letting one flag win quietly would be worse, because appending to a file the page expected to be new, or refusing a file it expected to extend, are both surprising. The reader runs while the arguments of write_file are evaluated, so the contradiction rejects before any file is opened.

The important design question is how createNew refuses an existing file. Calling fs::exists before opening the stream would only move the page's race into the shell. std::ofstream has an exclusive open flag only from C++23, and I do not want to depend on that. The C library has the "x" modifier for fopen, which C++17 inherits, and it makes the check and the creation one operation. It also refuses a symbolic link whose target is missing, which fs::exists would report as absent.

I could use fopen only to claim the path and then reopen it with a stream, but that opens the same file twice for no benefit. It is simpler to let write_file use one std::FILE for every mode, with "wb", "ab" or "wbx". "wb" truncates or creates just as the present flags do, and "ab" creates a missing file too. Nothing between fopen and fclose can throw, so a plain pointer is enough and no owning wrapper is needed. The errno helper serves the new code unchanged, and only its comment has to mention C file handles as well.

Error checking has to keep the property that the present code gets by testing the stream after close: a full disk may only show up when the buffer is flushed. So I check both the fwrite count and the result of fclose. The error is captured right after fwrite, because fclose may overwrite errno, and a failure in fclose counts only if the write itself was complete. An empty string is fine, since fwrite returns 0 and that equals bytes.size().

createNew brings one new edge case. If the file is created and the write then fails, a partial file stays at the path, and a retry with the same arguments would reject with "File exists" even though the page never got its file. The call created that file itself, so write_file removes it before it reports the original error. The removal uses a separate error code that is ignored, because the write failure is what the page needs to hear. In the other two modes the file may have existed before the call, so it must not be deleted.

For copyFile, the standard library already has what I need. With fs::copy_options::none, copy_file reports file_exists when the target is there. The existing message would then read "cannot copy /tmp/a: File exists", which points at the source and misleads. When "overwrite" is false and the error is file_exists, I name the target instead with "cannot replace /tmp/b: File exists". The condition includes the flag because copying a file onto itself probably reports file_exists today as well, and that text should not change for a default call.

rename has no standard option to refuse a taken target. Here I check the target first with fs::symlink_status in a small helper, refuse_taken. It looks at the link itself, so a dangling link counts as taken. If the status cannot be determined at all, for instance because a parent folder may not be searched, the helper rejects too, since going ahead could destroy the file the page asked to keep. Another process can still create the target between the check and the rename. A platform call could close that window, but it would tie the code to one system, so I accept the limit and state it in a comment.

Take /home/u/notes.txt containing "one\n" and a writeTextFile call with contents "two\n". Today the file ends up as "two\n", and adding "append": true makes no difference because nothing reads that key. With the new code the plain call still gives "two\n", and the call with "append": true gives "one\ntwo\n". With "createNew": true the call rejects with "cannot write /home/u/notes.txt: File exists" on Linux, and the file still holds "one\n".

For the copy, take /tmp/a with "new" and /tmp/b with "old". Today /tmp/b becomes "new" whatever else is passed. With "overwrite": false the call rejects, names /tmp/b, and leaves "old" in place. The same arguments for rename, with oldPath and newPath, give the same text and leave both files where they were.

Tests should pin the defaults first: a write, a copy and a rename onto an existing file still replace it. After that come append on an existing and on a missing file, createNew on a missing file and on a taken path, and both flags together with the file left unchanged. writeFile deserves at least one append with decoded bytes, because it reaches the helper from its own lambda. For copyFile and rename, the tests should check both the text with the target path and the untouched contents, plus a dangling symbolic link as the rename target. The cleanup after a failed createNew write is harder to provoke portably, so it may have to rest on review.

@@ -2,11 +2,17 @@
  * Grants the fs facility as synchronous operations, each settling its responder before it returns.
  * Every path argument must be absolute, or the call rejects before the disk is touched. Contents
  * travel as plain text for the text variants and as Base64 for readFile and writeFile. Failures
- * from streams and std::filesystem become FacilityError texts shaped like "cannot read /a/b:
- * reason", and grant_sync hands that text to the page as the rejection.
+ * from streams, C file handles and std::filesystem become FacilityError texts shaped like "cannot
+ * read /a/b: reason", and grant_sync hands that text to the page as the rejection.
+ *
+ * Operations that put a file at a path replace an existing file by default. writeTextFile and
+ * writeFile take "createNew" to reject instead, or "append" to add to the end of the file. copyFile
+ * and rename take "overwrite", which is true unless the page passes false.
  */
 #include "shell/facilities/fs_operations.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,8 +36,8 @@
   throw FacilityError(std::string(what) + " " + path.string() + ": " + error.message());
 }
 
-// Reads errno at the point of failure, because file streams report only a failed state and carry
-// no error code of their own.
+// Reads errno at the point of failure, because file streams and C file handles report only a failed
+// state and carry no error code of their own.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 std::string read_file(const fs::path& path) {
@@ -44,15 +50,52 @@
   return bytes;
 }
 
-void write_file(const fs::path& path, std::string_view bytes) {
-  // Truncates an existing file or creates a missing one; the parent folder must already exist.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// What a write does with a file that is already at the path.
+enum class WriteMode { kReplace, kAppend, kCreateNew };
+
+// Reads the optional flags shared by writeTextFile and writeFile. They contradict each other, so a
+// call that sets both rejects instead of letting one of them win silently.
+WriteMode write_mode_arg(const Json& args) {
+  const bool append = flag_arg(args, "append", false);
+  const bool create_new = flag_arg(args, "createNew", false);
+  if (append && create_new) throw FacilityError("arguments \"append\" and \"createNew\" exclude each other");
+  if (append) return WriteMode::kAppend;
+  return create_new ? WriteMode::kCreateNew : WriteMode::kReplace;
+}
+
+// The fopen mode for a write. With "x" the check for an existing file and the creation are one
+// operation, so no other process can slip a file in between them.
+const char* open_mode(WriteMode mode) {
+  switch (mode) {
+    case WriteMode::kAppend:
+      return "ab";
+    case WriteMode::kCreateNew:
+      return "wbx";
+    case WriteMode::kReplace:
+      break;
+  }
+  return "wb";
+}
+
+void write_file(const fs::path& path, std::string_view bytes, WriteMode mode) {
+  // Every mode creates a missing file; the parent folder must already exist.
+  std::FILE* out = std::fopen(path.string().c_str(), open_mode(mode));
   if (!out) fail("cannot write", path, last_error());
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so write errors such as a full disk only show up in the state
-  // checked after close.
-  out.close();
-  if (!out) fail("cannot write", path, last_error());
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  std::error_code error = last_error();
+  // Closing flushes the buffer, so write errors such as a full disk may only show up here. An
+  // earlier write error is kept, because it is the cause.
+  if (std::fclose(out) != 0 && complete) {
+    error = last_error();
+    complete = false;
+  }
+  if (complete) return;
+  // This call created the file, and a partial one left behind would make a retry reject.
+  if (mode == WriteMode::kCreateNew) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  fail("cannot write", path, error);
 }
 
 Json read_dir(const fs::path& path) {
@@ -73,6 +116,15 @@
   return entries;
 }
 
+// Rejects when anything is at the target path. The link itself is examined, so a symbolic link
+// whose own target is missing counts as taken. A path that cannot be examined rejects as well.
+void refuse_taken(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (!fs::status_known(status)) fail("cannot check", target, error);
+  if (fs::exists(status)) fail("cannot replace", target, std::make_error_code(std::errc::file_exists));
+}
+
 }  // namespace
 
 void grant_fs_operations(FacilityTable& table) {
@@ -80,7 +132,7 @@
   table.grant_sync("fs", "readFile",
                    [](const Json& args) -> Json { return base64_encode(read_file(path_arg(args, "path"))); });
   table.grant_sync("fs", "writeTextFile", [](const Json& args) -> Json {
-    write_file(path_arg(args, "path"), text_arg(args, "contents"));
+    write_file(path_arg(args, "path"), text_arg(args, "contents"), write_mode_arg(args));
     return nullptr;
   });
   table.grant_sync("fs", "writeFile", [](const Json& args) -> Json {
@@ -93,7 +145,7 @@
     } catch (const std::invalid_argument&) {
       throw FacilityError("argument \"data\" is not Base64 text");
     }
-    write_file(path, bytes);
+    write_file(path, bytes, write_mode_arg(args));
     return nullptr;
   });
   table.grant_sync("fs", "readDir", [](const Json& args) -> Json { return read_dir(path_arg(args, "path")); });
@@ -126,17 +178,23 @@
   });
   table.grant_sync("fs", "rename", [](const Json& args) -> Json {
     const fs::path from = path_arg(args, "oldPath"), to = path_arg(args, "newPath");
+    // std::filesystem has no rename that refuses a taken target, so the target is checked first.
+    // Another process can still create it between the check and the rename.
+    if (!flag_arg(args, "overwrite", true)) refuse_taken(to);
     std::error_code error;
     fs::rename(from, to, error);
-    // The message names only the source path, not the target.
+    // When the rename itself fails, the message names only the source path, not the target.
     if (error) fail("cannot rename", from, error);
     return nullptr;
   });
   table.grant_sync("fs", "copyFile", [](const Json& args) -> Json {
     const fs::path from = path_arg(args, "fromPath"), to = path_arg(args, "toPath");
-    std::error_code error;
-    // An existing target is overwritten rather than treated as an error.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    const bool overwrite = flag_arg(args, "overwrite", true);
+    std::error_code error;
+    // An existing target is overwritten unless the page passes false. copy_file then reports
+    // file_exists, and the message names the target, because that is the path in the way.
+    fs::copy_file(from, to, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, error);
+    if (!overwrite && error == std::errc::file_exists) fail("cannot replace", to, error);
     if (error) fail("cannot copy", from, error);
     return nullptr;
   });
